Bulk key computation spreads its work unevenly over the cores. Threads are shared out per tag: on eight threads, three tags give only six jobs per chunk, and ten tags give ten whole-chunk jobs, so some threads sit idle. A tag whose keys cannot be computed still takes a share of the threads.

Please divide each chunk's work by records, so that the number of tags no longer decides how many threads are busy. Tags without a key should take no share, and when no tag has a key the pass should only count records. The sorted entries and the record count must stay the same.

collectAllKeys reads records into a chunk on the calling thread and then has the chunk's keys computed through runParallel. The unit of work is one tag on one slice of the chunk. The number of slices is `parallelThreads(kMaxSlices) / tags.size()`, raised to at least 1, so the thread count is divided among the tags by an integer division. The remainder of that division is simply lost.

With 8 threads and 3 tags, `slices` is 8 / 3 = 2 and `pieces` has 6 elements. Each chunk therefore becomes 6 jobs, and two of the eight threads have nothing to do. With 5 tags it is worse: `slices` is 1, there are 5 jobs, and three threads stay idle for every chunk of the table.

More tags than threads is no better. With 10 tags on 8 threads, `slices` is again 1 and there are 10 jobs, each covering the whole chunk for one tag. Eight run first and two follow, so if the tags cost about the same, a chunk takes about as long as two whole tags, while the work divided evenly would be 10 / 8 = 1.25 tags. An expensive expression beside cheap ones has a similar effect, because its slices are no smaller than those of the others.

Tags without a key make this more wasteful. A job for such a tag clears its piece and returns at `if (!t.key) return;`, but the tag has already been counted in the division. With one usable tag and one unusable tag on 8 threads, `slices` is 4, and four of the eight jobs do nothing. A rebuild can meet this case, because prepareRebuild returns a tag without a key when its keys cannot be computed.

The cause is that the work is divided along the wrong dimension. There are usually few tags and many records in a chunk, so records divide well and tags do not. I cut the chunk into as many slices as there are threads, up to `kMaxSlices`, and let one job compute the keys of all tags for its slice. Three tags on 8 threads then give 8 jobs, each with an eighth of the records, and so do ten tags. An expensive expression is spread over all the slices too.

I considered keeping one job per tag and slice and only rounding the division up. With 3 tags on 8 threads that gives 3 slices and 9 jobs, which again leaves one job over for a second round. It also does nothing for tags of unequal cost. A much larger number of small jobs would even this out, but it needs more pieces to join, and dividing by records reaches the goal with exactly one job per thread.

The tags that have a key are listed once, as indexes in `keyed`; each job goes through that list, and the pieces are sized from it. `collected` keeps one element per tag, with its keyLength taken from the header as before, because the sort at the end still goes over all tags and the result must have one Entries for each of them. A tag without a key thus reaches sortKeys with no keys, just as it does today.

The pieces change their order: slice first, then tag, so the piece for tag k of `keyed` in a slice is at `slice * keyed.size() + k`. With 3 such tags, slice 2 owns pieces 6 to 8 and no other job touches them, which keeps the jobs free of locks. I no longer set keyLength in the pieces, since the join uses only their keys and recnos, and the length that goes with a tag's keys is the one in `collected`.

The slice bounds keep their formula, so 5 records in 2 slices are still records 0 to 1 and 2 to 4. When a chunk has fewer records than slices, some slices are empty. Their jobs must still clear their pieces, or keys left from an earlier chunk would be joined a second time. The clearing therefore comes before the loop over the records and does not depend on there being any.

The join has to keep each tag's keys in ascending record order, because CollectedKeys promises that and the sort relies on it to keep equal keys in record order. I append the pieces of a tag slice by slice once all jobs have ended. Each tag has its own target in `collected`, so the tags can be joined side by side through runParallel instead of one after another on the calling thread. I do not reserve the exact total for each chunk, because repeated exact reservations can defeat the geometric growth of the buffers.

Inside a job I go through the slice once per tag instead of evaluating all tags on each record. Taking the records in the outer loop might use the cache a little better, but it would change which failure comes first on a single core. There the present code finishes the first tag for the whole chunk before it starts the second, and with one slice the new order is the same. With several threads, which of two failing tags is reported already depends on timing.

When `keyed` is empty, because there are no tags or none with a key, there is nothing to compute. The pass must still call the source for each record, since `count` comes from it, but it does not need to copy record bytes into a chunk. For a source of 1000 records and one tag without a key, the present lines copy all the records and run jobs that return at once. The new ones set `count` to 1000, leave the chunk empty and skip the final computation.

The record bytes, their offsets, the field layout and the first record number are four loose variables that together describe one chunk. I put them into a small Chunk struct with operations to add a record, read one back and restart after a chunk is done. That matters more now that the job has two nested loops, and it gives the comments about copying the bytes and about the extra entry in `starts` a proper home. `firstRecno` starts at 1, and a restart sets it to `recno + 1`, so record numbers come out as they do now.

The callers build and check indexes from these entries, so a test should pin down the result, not the number of jobs. It should compare the entries of 1, 3 and 10 tags with those of each tag collected alone, over enough records to fill more than one chunk and with a filter on one tag. It should also cover a table with fewer records than threads, a mix of tags with and without a key, and tags that all lack one, where every list is empty and `count` is still the last record. A unique tag with repeated keys in different slices would show that the lowest record still wins.

@@ -2,8 +2,9 @@
  * Prepares tags for a bulk build and computes their sorted keys. The prepare functions turn a new
  * or stored definition into a PreparedTag with its header, compiled key, optional filter and pad
  * byte. collectAllKeys then makes one pass over a record source for all tags at once: it buffers
- * records in chunks, computes their keys in parallel and sorts each tag's keys at the end. A tag
- * without a key expression goes through the same steps but contributes no keys.
+ * records in chunks, computes their keys in parallel, each job for all tags on its share of the
+ * records, and sorts each tag's keys at the end. A tag without a key expression takes no share of
+ * the jobs and gets no entries; when no tag has one, the pass only counts the records.
  */
 #include "engine/cdx/tag_keys.h"
 
@@ -21,6 +22,32 @@
 // Records whose keys are computed together, and the most slices a chunk is cut into.
 constexpr std::size_t kChunkBytes = 16u << 20;
 constexpr std::size_t kMaxSlices = 64;
+
+// Consecutive records, copied one after another. `starts` holds where each record begins in
+// `bytes`, and the end of the last, so it has one entry more than the chunk has records. These are
+// offsets, not pointers, because `bytes` can move as it grows.
+struct Chunk {
+  std::uint32_t firstRecno = 1;
+  const std::vector<Field>* fields = nullptr;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t size() const { return starts.size() - 1; }
+  RecordView record(std::size_t r) const {
+    return {fields, std::span(bytes).subspan(starts[r], starts[r + 1] - starts[r])};
+  }
+  // The source may reuse the buffer behind the view, as the table reader does, so this copies.
+  void add(const RecordView& view) {
+    fields = view.fields;
+    bytes.insert(bytes.end(), view.bytes.begin(), view.bytes.end());
+    starts.push_back(bytes.size());
+  }
+  void restart(std::uint32_t recno) {
+    firstRecno = recno;
+    bytes.clear();
+    starts.resize(1);  // the leading 0 stays
+  }
+};
 
 char padFor(const Expression& key) { return key.type() == KeyType::Character ? ' ' : '\0'; }
 
@@ -104,72 +131,62 @@
 std::vector<Entries> collectAllKeys(const std::vector<PreparedTag>& tags,
                                     const RecordSource& records, std::uint32_t& count) {
   // Records are read a chunk at a time on this thread; the keys of a chunk are computed on
-  // the machine's cores, one job per tag and slice of the chunk, and joined in record order.
-  const std::size_t slices =
-      tags.empty() ? 1 : std::max<std::size_t>(1, parallelThreads(kMaxSlices) / tags.size());
+  // the machine's cores, one job per slice of the chunk for all tags, and joined in record order.
+  const std::size_t slices = std::max<std::size_t>(1, parallelThreads(kMaxSlices));
   std::vector<CollectedKeys> collected(tags.size());
-  // The tags share out the threads: with 8 threads, 3 tags get 8 / 3 = 2 slices each, and 10 tags
-  // get 1. Pieces are ordered by tag, then slice, so with 2 slices job 5 is tag 5 / 2 = 2, slice 5
-  // % 2 = 1.
-  std::vector<CollectedKeys> pieces(tags.size() * slices);
+  std::vector<std::size_t> keyed;  // the tags that have a key, as indexes into `tags`
   for (std::size_t t = 0; t < tags.size(); ++t) {
-    const auto length = static_cast<std::size_t>(tags[t].header.keyLength);
-    collected[t].keyLength = length;
-    for (std::size_t s = 0; s < slices; ++s) pieces[t * slices + s].keyLength = length;
+    collected[t].keyLength = static_cast<std::size_t>(tags[t].header.keyLength);
+    if (tags[t].key) keyed.push_back(t);
   }
-  std::vector<std::uint8_t> chunk;
-  std::vector<std::size_t> starts;  // where each record of the chunk begins, and its end
-  const std::vector<Field>* fields = nullptr;
-  auto computeKeys = [&](std::uint32_t firstRecno) {
-    const std::size_t inChunk = starts.size() - 1;
-    runParallel(pieces.size(), [&](std::size_t job) {
-      const PreparedTag& t = tags[job / slices];
-      // A job writes only to its own piece and just reads the chunk and the tags, so the jobs need
-      // no lock.
-      CollectedKeys& piece = pieces[job];
-      piece.keys.clear();
-      piece.recnos.clear();
-      if (!t.key) return;
-      const std::size_t slice = job % slices;
+  // Pieces are ordered by slice, then tag: with 3 tags in `keyed`, slice 2 fills pieces 6 to 8.
+  std::vector<CollectedKeys> pieces(slices * keyed.size());
+  Chunk chunk;
+  auto computeKeys = [&] {
+    runParallel(slices, [&](std::size_t slice) {
       // The bounds of neighbouring slices meet without gap or overlap: 5 records in 2 slices give
       // records 0 to 1 and 2 to 4. With fewer records than slices some slices are empty.
-      const std::size_t to = inChunk * (slice + 1) / slices;
-      for (std::size_t r = inChunk * slice / slices; r < to; ++r) {
-        const RecordView view{fields,
-                              std::span(chunk).subspan(starts[r], starts[r + 1] - starts[r])};
-        if (t.filter && !t.filter->test(view)) continue;
-        piece.keys += t.key->key(view, t.header.keyLength);
-        piece.recnos.push_back(firstRecno + static_cast<std::uint32_t>(r));
+      const std::size_t from = chunk.size() * slice / slices;
+      const std::size_t to = chunk.size() * (slice + 1) / slices;
+      for (std::size_t k = 0; k < keyed.size(); ++k) {
+        const PreparedTag& t = tags[keyed[k]];
+        // A job writes only to the pieces of its slice and just reads the chunk and the tags, so
+        // the jobs need no lock.
+        CollectedKeys& piece = pieces[slice * keyed.size() + k];
+        piece.keys.clear();
+        piece.recnos.clear();
+        for (std::size_t r = from; r < to; ++r) {
+          const RecordView view = chunk.record(r);
+          if (t.filter && !t.filter->test(view)) continue;
+          piece.keys += t.key->key(view, t.header.keyLength);
+          piece.recnos.push_back(chunk.firstRecno + static_cast<std::uint32_t>(r));
+        }
       }
     });
-    // Joining in job order, after all jobs have ended, keeps a tag's keys in record order
-    // whichever slice finished first.
-    for (std::size_t job = 0; job < pieces.size(); ++job) {
-      CollectedKeys& to = collected[job / slices];
-      to.keys += pieces[job].keys;
-      to.recnos.insert(to.recnos.end(), pieces[job].recnos.begin(), pieces[job].recnos.end());
-    }
+    // Joining in slice order, after all jobs have ended, keeps a tag's keys in record order
+    // whichever slice finished first. Each tag has its own target, so tags are joined in parallel.
+    runParallel(keyed.size(), [&](std::size_t k) {
+      CollectedKeys& to = collected[keyed[k]];
+      for (std::size_t slice = 0; slice < slices; ++slice) {
+        const CollectedKeys& piece = pieces[slice * keyed.size() + k];
+        to.keys += piece.keys;
+        to.recnos.insert(to.recnos.end(), piece.recnos.begin(), piece.recnos.end());
+      }
+    });
   };
   RecordView view;
   count = 0;
-  std::uint32_t chunkFirst = 1;
-  starts.push_back(0);
+  // Every record is visited even when no tag has a key, since `count` comes from this pass.
   for (std::uint32_t recno = 1; records(recno, view); ++recno) {
     count = recno;
-    fields = view.fields;
-    // The source may reuse the buffer behind the view, as the table reader does, so the bytes are
-    // copied. `starts` holds offsets, not pointers, because the chunk can move as it grows.
-    chunk.insert(chunk.end(), view.bytes.begin(), view.bytes.end());
-    starts.push_back(chunk.size());
-    if (chunk.size() >= kChunkBytes) {
-      computeKeys(chunkFirst);
-      chunk.clear();
-      // The leading 0 stays, so `starts` again holds one entry more than the chunk has records.
-      starts.resize(1);
-      chunkFirst = recno + 1;
+    if (keyed.empty()) continue;
+    chunk.add(view);
+    if (chunk.bytes.size() >= kChunkBytes) {
+      computeKeys();
+      chunk.restart(recno + 1);
     }
   }
-  if (starts.size() > 1) computeKeys(chunkFirst);
+  if (chunk.size() > 0) computeKeys();
   std::vector<Entries> sorted(tags.size());
   runParallel(tags.size(), [&](std::size_t t) {
     sorted[t] = sortKeys(collected[t], (tags[t].header.options & option::kUnique) != 0);
